The video renderers, the two picture converters and the two MPEG-4 encoders are described more than once in the component registration. The subtypes on their registered pins, or the encoder's FourCC and friendly name, are written separately from the values used to build the filter or its compressor device. If one copy is changed alone, graph building goes by types the filter was not built with, and nothing reports it. Each of these facts should be stated once and used wherever it is needed. Class ids, names, merits, pins, types, registration order and returned device ids must stay as they are.

The comment at the top of the file already states the rule I want to follow: AddSplitter and AddDecoder feed one subtype list both to the registered pins and to the filter's constructor, so the two cannot drift apart. The video renderers, the converters and the encoders do not follow that rule. They state the same facts twice, and only care on the maintainer's part keeps the copies equal.

The renderers show it most plainly. RegisterRenderers builds a vector called mixing with YUY2 and RGB32, and the factories of both mixing renderers capture it. The input pins of those two entries do not use it. Each spells out YUY2 and RGB32 again in a braced list, and the plain Video Renderer does the same with RGB32 beside the rgb vector. The comment says that the lists match the subtypes on the pins, but nothing enforces this.

The consequence is easy to work through. Suppose someone adds MEDIASUBTYPE_UYVY to mixing so that the mixing renderers take it. Under the present lines the constructor receives three subtypes, while both registered pins still list two, {Video, YUY2} and {Video, RGB32}. Automatic graph building, which probably matches on the registered types, would then not consider the renderer for UYVY although it was built to take it. With the pin made from mixing itself, the same change gives three registered types and three constructor subtypes.

The converters are half way there. Their input types are derived from yuv and any, but through two hand-written loops that fill yuvIn and anyIn. Their output pins repeat RGB32 and RGB24 in braces, although rgbOut holds exactly that pair and goes to the constructor. So the inputs cannot drift but cost eight lines of loops, and the outputs can drift in two places.

Both cases have the same cause. Of turns a list of subtypes into registered types, but it takes a std::initializer_list, so a std::vector cannot be passed to it. Anyone who holds a vector has to write a loop or repeat the subtypes. If Of takes a const std::vector<Guid>& instead, a stored list can be passed directly, and the pin and the constructor can read the same local variable.

Changing the parameter type must not disturb the calls that pass braces. A braced list of Guid values initialises a std::vector<Guid> through its initializer_list constructor, so a call such as the one that builds uncompressed still compiles and yields the same types in the same order. An empty list still gives no types, because the loop in Of simply does not run. I considered keeping both signatures as overloads, but a braced argument would then select between two functions that do the same work. The cost of the single version is one small temporary vector per braced call during registration, which does not matter.

I also considered a helper per filter family, in the manner of AddSplitter, for the renderers and the converters. Once Of accepts a vector, such a helper would save very little: the list is already a named local, and the entry reads clearly with that name in both the pin and the capture. I leave the Add calls in place and replace only their pin arguments.

The encoders need more, because their repetition is spread over four functions. MakeMpeg4V3 and MakeXvid each carry a class id, a codec id and a FourCC. RegisterRecording repeats the class id and the FourCC and adds the friendly name, and RegisterCompressorDevices repeats the friendly name and pairs it with a factory again. A wrong pairing in any of these places, say the XviD name with MakeMpeg4V3, would compile without complaint.

The FourCC is the most delicate of these. It is the tag given to CMpeg4Encoder, and it also determines the subtype on the registered output pin. For MP43, MakeFourCC gives 0x3334504D, so the pin registers {3334504D-0000-0010-8000-00AA00389B71}. If only the factory's letters were altered, the pin would go on advertising that subtype while the filter was built with another tag. With one field as the source of both values, the pin's subtype follows the constructor argument.

So I describe each encoder by a small EncoderProfile with class id, name, codec and fourcc, and keep the two profiles in a constexpr table, kEncoders. RegisterRecording loops over the table for the registry entries, and RegisterCompressorDevices loops over it for the devices. Making the table constexpr means it needs no run-time initialisation, so it is ready whenever registration is called. A further encoder of this kind then needs one table row and appears in both the registry and the device category.

EncoderFactory replaces the two Make functions. It returns a lambda that holds a copy of the profile and builds the CMpeg4Encoder, with an explicit std::shared_ptr<BaseFilter> result, which is the type the device enumerator's bind function returns. The registry's create function returns std::shared_ptr<Unknown>, and BaseFilter derives from Unknown, so the same lambda should serve there just as the free functions do now. Copying the profile rather than holding a reference keeps the factory independent of where the profile came from.

Order matters in both loops. DeviceEnumerator lists devices in the order they arrived, and FiltersByMerit keeps registration order among equal merits. Callers also keep the returned ids, for example in the tests' compressors_ member. The table has MP43 first and XVID second, which is the order of the present Add calls and of the present braced return value. The returned vector therefore still holds two ids with the MP43 device first, and both registry entries keep MERIT_DO_NOT_USE.

Some comments have to change with this. Two of them point at line numbers, 234 in the one above MakeMpeg4V3 and 231 and 236 in the one above RegisterCompressorDevices, and such references go wrong whenever the file shifts. I describe the relation in words instead. The top comment says that RegisterCompressorDevices reuses the two encoder factories, so it needs to name the table, and it can now extend its no-drift statement to the video renderers and the converters.

A test should pin down that nothing visible moves. For the class ids concerned, it can use Find on a filled registry and compare the pins: two input types on each mixing renderer, one on the Video Renderer, five and nine inputs on the converters with RGB32 then RGB24 as outputs, and the MP43 and XVID subtypes on the encoders' output pins. For the devices, it can enumerate the compressor category and check that there are two, that their friendly names equal the names of the registry entries, and that binding each one gives a filter whose GetClassID is the class id of the entry with that name.

@@ -3,9 +3,10 @@
  * name and merit, the pins with the media types each one takes or offers, and a factory that
  * builds the concrete object. PinOf, Of and Add turn subtype lists into pin descriptions.
  * AddSplitter and AddDecoder feed one subtype list both to the registered pins and to the filter's
- * constructor, so the two cannot drift apart. RegisterComponents runs the groups in turn and then
- * adds the media detector as a non-filter entry. RegisterCompressorDevices reuses the two encoder
- * factories for the video compressor device category.
+ * constructor, so the two cannot drift apart; the video renderers and the converters share their
+ * lists in the same way. kEncoders describes each encoder once, for its registry entry and for its
+ * device in the video compressor category. RegisterComponents runs the groups in turn and then adds
+ * the media detector as a non-filter entry. RegisterCompressorDevices adds the encoder devices.
  */
 #include "components/Components.h"
 
@@ -48,8 +49,9 @@
 
 // Makes one registered type per subtype, all under the same major. For example,
 // Of(MEDIATYPE_Video, {YUY2, RGB32}) gives {Video, YUY2} and {Video, RGB32}. An empty list gives
-// no types.
-Types Of(const Guid& major, std::initializer_list<Guid> subs) {
+// no types. subs may also be a stored list that a filter's constructor receives, so that the pin
+// and the filter are described by the same one.
+Types Of(const Guid& major, const std::vector<Guid>& subs) {
   Types types;
   for (const Guid& sub : subs) {
     types.push_back({major, sub});
@@ -189,18 +191,18 @@
 }
 
 void RegisterRenderers(ClassRegistry& registry) {
-  // These lists are handed to each renderer's constructor and match the subtypes on its registered
-  // input pin.
+  // Each list gives the types of the registered input pin and is handed to the renderer's
+  // constructor.
   const std::vector<Guid> mixing = {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32};
   const std::vector<Guid> rgb = {MEDIASUBTYPE_RGB32};
   Add(registry, CLSID_VideoMixingRenderer, "Video Mixing Renderer", MERIT_PREFERRED,
-      {PinOf("Input", false, Of(MEDIATYPE_Video, {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32}))},
+      {PinOf("Input", false, Of(MEDIATYPE_Video, mixing))},
       [mixing] { return std::make_shared<CVideoRenderer>(CLSID_VideoMixingRenderer, mixing); });
   Add(registry, CLSID_VideoMixingRenderer9, "VMR", MERIT_NORMAL + 1,
-      {PinOf("Input", false, Of(MEDIATYPE_Video, {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32}))},
+      {PinOf("Input", false, Of(MEDIATYPE_Video, mixing))},
       [mixing] { return std::make_shared<CVideoRenderer>(CLSID_VideoMixingRenderer9, mixing); });
   Add(registry, CLSID_VideoRenderer, "Video Renderer", MERIT_NORMAL + 1,
-      {PinOf("Input", false, Of(MEDIATYPE_Video, {MEDIASUBTYPE_RGB32}))},
+      {PinOf("Input", false, Of(MEDIATYPE_Video, rgb))},
       [rgb] { return std::make_shared<CVideoRenderer>(CLSID_VideoRenderer, rgb); });
   Add(registry, CLSID_OverlayMixer, "Overlay Mixer", MERIT_DO_NOT_USE,
       {PinOf("Input0", false, Of(MEDIATYPE_Video, {kGuidNull}))},
@@ -222,23 +224,15 @@
   any.insert(any.end(),
              {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB565, MEDIASUBTYPE_RGB555});
   const std::vector<Guid> rgbOut = {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24};
-  Types yuvIn;
-  for (const Guid& g : yuv) {
-    yuvIn.push_back({MEDIATYPE_Video, g});
-  }
-  Types anyIn;
-  for (const Guid& g : any) {
-    anyIn.push_back({MEDIATYPE_Video, g});
-  }
   Add(registry, CLSID_AviDecompressor, "AVI Decompressor", MERIT_NORMAL,
-      {PinOf("Input", false, yuvIn),
-       PinOf("Output", true, Of(MEDIATYPE_Video, {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24}))},
+      {PinOf("Input", false, Of(MEDIATYPE_Video, yuv)),
+       PinOf("Output", true, Of(MEDIATYPE_Video, rgbOut))},
       [yuv, rgbOut] {
         return std::make_shared<CVideoConverter>(CLSID_AviDecompressor, yuv, rgbOut);
       });
   Add(registry, CLSID_ColorSpaceConverter, "Color Space Converter", MERIT_UNLIKELY + 1,
-      {PinOf("Input", false, anyIn),
-       PinOf("Output", true, Of(MEDIATYPE_Video, {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24}))},
+      {PinOf("Input", false, Of(MEDIATYPE_Video, any)),
+       PinOf("Output", true, Of(MEDIATYPE_Video, rgbOut))},
       [any, rgbOut] {
         return std::make_shared<CVideoConverter>(CLSID_ColorSpaceConverter, any, rgbOut);
       });
@@ -256,16 +250,28 @@
       [] { return std::make_shared<CStillCapture>(); });
 }
 
-// This factory is shared by the registry entry and the compressor device. The output pin's subtype
-// at 234 is built from the same FourCC.
-std::shared_ptr<BaseFilter> MakeMpeg4V3() {
-  return std::make_shared<CMpeg4Encoder>(CLSID_Mpeg4V3Encoder, AV_CODEC_ID_MSMPEG4V3,
-                                         MakeFourCC('M', 'P', '4', '3'));
-}
-
-std::shared_ptr<BaseFilter> MakeXvid() {
-  return std::make_shared<CMpeg4Encoder>(CLSID_XvidEncoder, AV_CODEC_ID_MPEG4,
-                                         MakeFourCC('X', 'V', 'I', 'D'));
+// One MPEG-4 compressor. Its registry entry, the filter itself and its compressor device are all
+// made from these fields.
+struct EncoderProfile {
+  Guid clsid;
+  const char* name;  // friendly name of the registry entry and of the device
+  AVCodecID codec;
+  uint32_t fourcc;  // passed to the encoder; also gives the output pin's subtype
+};
+
+// In the order in which the registry entries and the devices are added.
+constexpr EncoderProfile kEncoders[] = {
+    {CLSID_Mpeg4V3Encoder, kMpeg4V3FriendlyName, AV_CODEC_ID_MSMPEG4V3,
+     MakeFourCC('M', 'P', '4', '3')},
+    {CLSID_XvidEncoder, kXvidFriendlyName, AV_CODEC_ID_MPEG4, MakeFourCC('X', 'V', 'I', 'D')},
+};
+
+// The factory holds a copy of the profile. The registry entry and the compressor device both get
+// theirs here, so either way of creating an encoder builds the same filter.
+auto EncoderFactory(const EncoderProfile& profile) {
+  return [profile]() -> std::shared_ptr<BaseFilter> {
+    return std::make_shared<CMpeg4Encoder>(profile.clsid, profile.codec, profile.fourcc);
+  };
 }
 
 // The tee has one input and two outputs, Capture and Preview. The mux input takes video or audio;
@@ -282,16 +288,12 @@
   // One list of four uncompressed video types is used as the input pin of both encoders.
   const Types uncompressed = Of(MEDIATYPE_Video, {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32,
                                                   MEDIASUBTYPE_RGB24, MEDIASUBTYPE_IYUV});
-  Add(registry, CLSID_Mpeg4V3Encoder, kMpeg4V3FriendlyName, MERIT_DO_NOT_USE,
-      {PinOf("Input", false, uncompressed),
-       PinOf("Output", true,
-             Of(MEDIATYPE_Video, {Guid::FromFourCC(MakeFourCC('M', 'P', '4', '3'))}))},
-      MakeMpeg4V3);
-  Add(registry, CLSID_XvidEncoder, kXvidFriendlyName, MERIT_DO_NOT_USE,
-      {PinOf("Input", false, uncompressed),
-       PinOf("Output", true,
-             Of(MEDIATYPE_Video, {Guid::FromFourCC(MakeFourCC('X', 'V', 'I', 'D'))}))},
-      MakeXvid);
+  for (const EncoderProfile& profile : kEncoders) {
+    Add(registry, profile.clsid, profile.name, MERIT_DO_NOT_USE,
+        {PinOf("Input", false, uncompressed),
+         PinOf("Output", true, Of(MEDIATYPE_Video, {Guid::FromFourCC(profile.fourcc)}))},
+        EncoderFactory(profile));
+  }
 }
 
 }  // namespace
@@ -320,11 +322,15 @@
   registry.Register(std::move(detector));
 }
 
-// The ids come back in the order added, MP43 encoder first, under the same friendly names as the
-// registry entries at 231 and 236.
+// The ids come back in the order of kEncoders, MP43 encoder first. The devices have the same
+// friendly names as the encoders' registry entries.
 std::vector<uint64_t> RegisterCompressorDevices(DeviceEnumerator& devices) {
-  return {devices.Add(CLSID_VideoCompressorCategory, kMpeg4V3FriendlyName, MakeMpeg4V3),
-          devices.Add(CLSID_VideoCompressorCategory, kXvidFriendlyName, MakeXvid)};
+  std::vector<uint64_t> ids;
+  for (const EncoderProfile& profile : kEncoders) {
+    ids.push_back(
+        devices.Add(CLSID_VideoCompressorCategory, profile.name, EncoderFactory(profile)));
+  }
+  return ids;
 }
 
 }  // namespace brisk
